A recording places its sound by the capture time of the first buffer only; later buffers are joined end to end. When a sound device loses some sound partway through, all sound after the loss plays early against the pictures until the recording ends.

Recorded sound should stay in step with the pictures. Where 200 ms or more of sound is missing, the movie should have silence of that length at that place, including when the recording is stopped shortly after the loss. Sound that merely arrives late and then catches up must be recorded without added silence.

`sound` receives the capture time of each buffer but uses it once. When the resampler is created, `track.nextPts` is set from `time`, converted to samples. After that, each buffer is converted and written straight into `track.fifo`, and `time` is not looked at again. The place of a buffer in the file therefore depends only on how many samples came before it.

That works as long as the device delivers every sample. If it loses some, for example through an overrun on a busy machine, the samples after the loss move forward to fill the hole. Pictures are probably placed by their own capture time, so from that point the sound runs ahead of them by the length of the loss, and further losses add up.

An example at 44100 Hz with buffers of 4410 samples, which is 100 ms each: ten buffers arrive with times from 0 to 0.9 s, then the device loses half a second, and the next buffer carries 1.5 s. Under the present lines, 44100 samples precede that buffer, so it is placed at 1.0 s. Everything after it is 500 ms early.

The position at which the next buffer would land is already known: `nextPts` plus whatever waits in the fifo. Subtracting that from the buffer's own time gives its lateness in microseconds. The simplest remedy would be to write silence as soon as the lateness is large, but I do not trust a single late buffer that far.

The reason is that a late buffer has two possible causes. Either sound is really missing, or the capture thread was held up and the buffers come in a burst afterwards. I still have to check how the reader stamps its buffers. If the stamp is close to the arrival time, a stall looks exactly like a loss at its first buffer, and immediate silence would push complete sound out of step.

What tells the two apart is whether the lateness lasts. In a burst it shrinks with each buffer, while after a real loss it stays. So I keep the smallest lateness seen since the gap appeared, and only believe the gap once the buffers have stayed late for a second of recording time. The smallest value is the safe one to use, because it is the part of the delay that no buffer has made up.

Waiting a second raises the question of where the silence goes. If the sound went into `fifo` in the meantime, the silence could only follow it, a second after the actual hole. I therefore put the undecided sound in a second fifo, `late`. When the gap is confirmed, the silence is written to `fifo` first and the contents of `late` follow it. When the sound catches up, `late` is released with no silence.

With the same example, the buffer at 1.5 s is 500000 microseconds late, which is not below `kSoundGap`, so `lateSince` becomes 1.5 s and the buffer is held. The buffers up to 2.4 s are equally late and join it. At 2.5 s a full second has passed, so 22050 samples of silence go in, followed by the ten held buffers. The samples before the current buffer then number 110250, which is exactly 2.5 s.

Now the stall: the buffers due from 1.0 to 1.4 s all arrive stamped 1.5 s. Their lateness runs 500, 400, 300, 200 and 100 ms. The first four are held, since 200 ms is still not below the limit. The fifth is below it, so `settleGap` is called with 0 and the held sound enters `fifo` without silence. The samples end up in the same positions as under the present lines.

The limit of 200 ms is a compromise. Ordinary jitter between buffers should stay below it, and so should the partial buffer that pausing and resuming can lose, while a larger offset starts to be noticeable between speech and lips. It also means that a sound card running slightly slow gets corrected when its accumulated lag reaches that size, instead of drifting without bound.

The library's resampler can compensate timestamps itself, and that was the obvious alternative. It would judge each buffer as it comes, however, and the distinction between a stall and a loss is the part that matters here. Keeping the decision next to the fifo also leaves the sample count in one place, which `finish` relies on when it works out `soundEnd` from `nextPts`.

A recording may be stopped while a gap is still undecided. `finish` must not leave the held sound behind, so it settles the gap before the call to `drain(track, true)`, using the smallest lateness known by then. If the recording in the first example is stopped after the buffer at 1.7 s, the three held buffers follow 500 ms of silence. `soundEnd` is computed after that, so it includes both the silence and the held sound.

Some smaller points follow from this. Silence is written in blocks of the encoder's `frame_size` with a `drain` after each, so a long gap does not inflate the fifo. If a buffer for silence or for the held sound cannot be allocated, the sound stays short and a later buffer shows the lateness again. Three functions now need planar sample buffers, so a small owning type, `Samples`, replaces the manual `av_freep` pair in `sound`. The second fifo is allocated in `addSound` and freed in the destructor beside the first.

A test should feed buffers with chosen times and check four cases. A lasting loss should lengthen the sound track by the missing time, with the silence located at the hole. A burst that catches up should give the same length as the samples delivered. A steady lateness under 200 ms should add nothing. A recording stopped within a second of the loss should still contain the silence and the sound after it.

@@ -1,5 +1,6 @@
 // The movie file output: encodes the session's pictures and sound and writes them with the media library's
-// movie muxer, so that any reader of movie files reads what we record.
+// movie muxer, so that any reader of movie files reads what we record. Sound that a device lost is replaced
+// by silence, so that what follows stays in step with the pictures.
 #include "recording/capture_session.h"
 
 extern "C" {
@@ -21,6 +22,12 @@
 
 // How long a recording waits for every device to know its format before it starts without the late ones.
 constexpr int64_t kDeviceOpeningWait = 3'000'000; // microseconds
+
+// Sound that comes this much later than the sound before it ended follows a gap, unless it catches up.
+constexpr int64_t kSoundGap = 200'000; // microseconds
+// How long sound must stay late before the gap is taken as lost sound: buffers held up on a busy machine
+// come in a burst and catch up well before.
+constexpr int64_t kSoundGapSettling = 1'000'000; // microseconds
 
 int64_t steadyNow()
 {
@@ -61,6 +68,29 @@
         AVPacket* held = nullptr; // pictures: the last packet encoded, not yet written
         int64_t shownUntil = AV_NOPTS_VALUE; // pictures: when the last one shown so far ends, in milliseconds
         int64_t reordering = 0; // pictures: how much later the first one is shown than decoded
+        AVAudioFifo* late = nullptr; // sound: what came after a gap that is not settled yet
+        int64_t lateSince = AV_NOPTS_VALUE; // sound: when that gap was noticed, in microseconds
+        int64_t leastLate = 0; // sound: the smallest lateness since then, in microseconds
+    };
+    // Room for `count` samples in the encoder's format, freed with its scope; no planes when there is no
+    // memory.
+    struct Samples {
+        uint8_t** planes = nullptr;
+
+        Samples(const AVCodecContext* e, int count)
+        {
+            if (av_samples_alloc_array_and_samples(&planes, nullptr, e->ch_layout.nb_channels, count, e->sample_fmt, 0) < 0)
+                planes = nullptr;
+        }
+        ~Samples()
+        {
+            if (planes)
+                av_freep(&planes[0]);
+            av_freep(&planes);
+        }
+        Samples(const Samples&) = delete;
+        Samples& operator=(const Samples&) = delete;
+        void** data() const { return reinterpret_cast<void**>(planes); }
     };
     AVFormatContext* format = nullptr;
     std::map<MVCaptureConnection*, Track> tracks;
@@ -76,6 +106,8 @@
             swr_free(&track.resampler);
             if (track.fifo)
                 av_audio_fifo_free(track.fifo);
+            if (track.late)
+                av_audio_fifo_free(track.late);
             av_frame_free(&track.frame);
             av_packet_free(&track.held);
         }
@@ -131,8 +163,9 @@
         if (!open(connection, track, codec))
             return false;
         track.fifo = av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, channels, track.encoder->frame_size * 4);
+        track.late = av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, channels, track.encoder->frame_size * 4);
         tracks[&connection] = track;
-        return track.fifo != nullptr;
+        return track.fifo != nullptr && track.late != nullptr;
     }
 
     bool open(MVCaptureConnection& connection, Track& track, const AVCodec* codec)
@@ -249,17 +282,76 @@
             // Sound that starts after the pictures starts at its own time.
             track.nextPts = av_rescale(time, e->sample_rate, 1000000);
         }
+        watchForGap(track, time);
         int capacity = swr_get_out_samples(track.resampler, source.nb_samples);
-        uint8_t** planes = nullptr;
-        if (av_samples_alloc_array_and_samples(&planes, nullptr, e->ch_layout.nb_channels, capacity, e->sample_fmt, 0) < 0)
-            return;
-        int converted = swr_convert(track.resampler, planes, capacity,
+        Samples samples(e, capacity);
+        if (!samples.planes)
+            return;
+        int converted = swr_convert(track.resampler, samples.planes, capacity,
             const_cast<const uint8_t**>(source.extended_data), source.nb_samples);
+        // Sound after a gap waits until it is known whether silence goes before it.
         if (converted > 0)
-            av_audio_fifo_write(track.fifo, reinterpret_cast<void**>(planes), converted);
-        av_freep(&planes[0]);
-        av_freep(&planes);
+            av_audio_fifo_write(track.lateSince == AV_NOPTS_VALUE ? track.fifo : track.late, samples.data(), converted);
         drain(track, false);
+    }
+
+    // Compares the time of the sound buffer about to be added with the end of the sound before it, and
+    // notices, settles or dismisses a gap between them.
+    void watchForGap(Track& track, int64_t time)
+    {
+        if (track.nextPts == AV_NOPTS_VALUE)
+            return;
+        const int64_t before = track.nextPts + av_audio_fifo_size(track.fifo) + av_audio_fifo_size(track.late);
+        const int64_t late = time - av_rescale(before, 1000000, track.encoder->sample_rate);
+        if (late < kSoundGap) {
+            settleGap(track, 0); // the sound caught up: nothing was lost
+            return;
+        }
+        if (track.lateSince == AV_NOPTS_VALUE) {
+            track.lateSince = time;
+            track.leastLate = late;
+            return;
+        }
+        // The least lateness is what no buffer has made up since: that much sound is missing.
+        track.leastLate = std::min(track.leastLate, late);
+        if (time - track.lateSince >= kSoundGapSettling)
+            settleGap(track, track.leastLate);
+    }
+
+    // Ends the wait over a gap, if there is one: `length` microseconds of silence, then the sound that
+    // came after the gap.
+    void settleGap(Track& track, int64_t length)
+    {
+        if (track.lateSince == AV_NOPTS_VALUE)
+            return;
+        track.lateSince = AV_NOPTS_VALUE;
+        if (length > 0)
+            silence(track, av_rescale(length, track.encoder->sample_rate, 1000000));
+        const int count = av_audio_fifo_size(track.late);
+        if (count > 0) {
+            Samples samples(track.encoder, count);
+            if (samples.planes && av_audio_fifo_read(track.late, samples.data(), count) == count)
+                av_audio_fifo_write(track.fifo, samples.data(), count);
+        }
+        av_audio_fifo_reset(track.late);
+        drain(track, false);
+    }
+
+    // Adds `count` samples of silence, a block at a time so that the fifo stays small.
+    void silence(Track& track, int64_t count)
+    {
+        AVCodecContext* e = track.encoder;
+        Samples samples(e, e->frame_size);
+        if (!samples.planes)
+            return;
+        av_samples_set_silence(samples.planes, 0, e->frame_size, e->ch_layout.nb_channels, e->sample_fmt);
+        while (count > 0 && error.empty()) {
+            const int block = int(std::min<int64_t>(count, e->frame_size));
+            if (av_audio_fifo_write(track.fifo, samples.data(), block) < block)
+                return;
+            count -= block;
+            drain(track, false);
+        }
     }
 
     void drain(Track& track, bool all)
@@ -309,6 +401,8 @@
         int64_t soundEnd = 0; // microseconds
         for (auto& [connection, track] : tracks)
             if (track.fifo) {
+                // A gap shortly before the end is settled with what is known of it by now.
+                settleGap(track, track.leastLate);
                 drain(track, true);
                 if (track.nextPts != AV_NOPTS_VALUE)
                     soundEnd = std::max(soundEnd, av_rescale(track.nextPts, 1000000, track.encoder->sample_rate));
